When the operator saves under a name without an extension, the file is created without one, and the open chooser's filter then hides it. The save chooser should complete such a name with the extension its filter names, and still ask before overwriting an existing file.

For FileChoice::Mode::Save, chooseFile calls the static QFileDialog::getSaveFileName with the caption, the suggested name and the filter. The filter only decides which files are listed, and that static function has no parameter for a default suffix. A typed name without an extension is therefore returned as typed. With the filter "Configuration files (*.kvx)", typing plant gives a path ending in plant, and an open chooser with the same filter does not list that file later.

Appending the suffix to the returned string would be shorter, but it comes too late. The chooser would have checked whether plant exists, while the program would go on to write plant.kvx, possibly over an existing file without asking. QFileDialog::setDefaultSuffix completes the name inside the dialog, so the overwrite question concerns the completed name. That needs a QFileDialog object instead of the static call. I keep the caption, parent, filter and suggested name, and I restrict the supported schemes to file, because the result has to remain a local path. The dialog is a child of the parent window, which could go away during exec, so I hold the dialog in a QPointer and not on the stack.

The suffix comes from the first plain pattern in the filter. "Configuration files (*.kvx)" yields kvx, so plant becomes plant.kvx, while plant.kvx stays as it is. Qt adds a default suffix only to a name without a dot, so plant.old is also kept. A filter such as "All files (*)" or "All files (*.*)" yields an empty suffix, and the name is returned as typed. If a filter lists several patterns, the first plain one applies whichever entry the operator selects.

Opening keeps its static call, since an existing file needs no completion. A script answers the chooser in place of the dialog, so scripted paths do not gain a suffix. A test therefore has to drive the real dialog without a script: it should pin down plant with the .kvx filter, a name that already has an extension, a filter without a suffix, and cancelling, which still gives std::nullopt.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
@@ -46,6 +47,26 @@
 
 QString toQt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Asks for a file to write; empty when cancelled. A name typed without an extension gets the first
+// one the filter names ("kvx" for "Configuration files (*.kvx)") inside the dialog, so that its
+// question before overwriting is about the file that will be written.
+QString askSaveName(QWidget* parent, const ui::FileChoice& choice) {
+    const QString name = toQt(choice.suggestedName);
+    const QString filter = toQt(choice.filter);
+    const QRegularExpression suffix(QStringLiteral(R"(\*\.([\w.]+)[ )])"));
+    // The dialog goes with its parent if that is deleted meanwhile.
+    const QPointer<QFileDialog> dialog(
+        new QFileDialog(parent, toQt(choice.caption), name, filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setDefaultSuffix(suffix.match(filter).captured(1));
+    dialog->selectFile(name);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QString chosen = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return chosen;
 }
 
 // A period on `clock` as a QTimer interval: real milliseconds, rounded up, at least one.
@@ -321,8 +342,7 @@
     const FocusReturn focusReturn(parent);
     const QString chosen =
         choice.mode == ui::FileChoice::Mode::Save
-            ? QFileDialog::getSaveFileName(parent, toQt(choice.caption), toQt(choice.suggestedName),
-                                           toQt(choice.filter))
+            ? askSaveName(parent, choice)
             : QFileDialog::getOpenFileName(parent, toQt(choice.caption), QString(),
                                            toQt(choice.filter));
     if (quitting_) {
